The hours-per-month chart cannot be read reliably. The value axis puts rounded labels on ticks that lie at fractions of an hour, so a gridline labelled 2 may stand at 2.25. When the months cover more than a year, month names repeat, the axis drops the repeats, and the later bars lose their place. Nothing gives a month's exact figure either.

Ticks should fall on whole hours at even, round steps. Every month should keep its own name, with its year where names would repeat. Pointing at a bar should tell its month and hours. The title stays as it is.

The value axis is the first problem. `show()` sets its range from 0 to `std::ceil(top * 1.1)` and never chooses a tick count, so `QValueAxis` uses its default of five ticks, which are four equal parts of whatever the range is. The labels use the format `%.0f`, so any tick that is not on a whole hour gets a rounded label. The gridline and its label then disagree, and the user has no way to notice.

A highest month of 7.3 hours shows this well. The present range is 0 to 9, and the ticks stand at 0, 2.25, 4.5, 6.75 and 9. The 2.25 tick reads 2 and the 6.75 tick reads 7, so a bar that just reaches the line marked 7 is really a quarter of an hour short of it. With no hours at all the range is 0 to 1, and the five ticks at quarter hours can only read 0 or 1, so the labels repeat.

The second problem is on the category axis. Each bar is named with the short month name alone, and `QBarCategoryAxis` does not accept duplicate categories: it silently skips them. For the thirteen months from March 2023 to March 2024, the second "Mar" is not added. The axis then has twelve categories for thirteen bars, and the last bar falls outside the range that the categories span, although the title still says the chart runs to March 2024. Besides the usual twelve months, the program can compute monthly hours between two arbitrary dates, so a longer period probably reaches this widget.

The third gap is that the chart gives heights but no figures. Even with honest gridlines, a user can only estimate a month's hours. Run lengths are whole minutes kept as decimal hours, so the exact figure exists and is worth telling.

For the value axis I could switch the label format to show decimals, but ticks at 2.25 and 6.75 are still awkward to read. `QValueAxis::applyNiceNumbers()` is the other obvious choice, but it may pick fractional steps for a small range, which brings the rounding back. I prefer a small function, `hourScale()`, that tries steps of 1, 2, 5, 10, 20, 50 hours and so on, and takes the first one that covers the highest month plus 10% in at most six steps. No step is below one hour, so `%.0f` is always exact. The range and the tick count both come from that result and therefore cannot disagree.

For 7.3 hours the wanted height is 8.03. A step of 1 reaches only 6, and a step of 2 reaches 12, so the step is 2. Five steps cover 8.03, which gives a range of 0 to 10 and six ticks at 0, 2, 4, 6, 8 and 10. The top moves from 9 to 10, which is a visible but intended difference. With no months, or only zero hours, the range remains 0 to 1 and has two ticks, labelled 0 and 1. A highest month of 0.3 hours gets the same scale, because one step of one hour already covers it.

For the names I keep the short form as long as it is unambiguous, since "Mar" is easier to fit under a narrow bar. If `removeDuplicates()` on a copy of the names finds a repeat, all of them are written again with the year, in the same "MMM yyyy" form that the title uses. I test for the repetition itself rather than for more than twelve months, because the repetition is what makes the axis drop a category. Adding the year only to the second occurrence would leave it unclear which year the first one belongs to.

Names with a year are longer and there are more of them, so they would collide or be cut off if they stayed horizontal. I turn the labels by 90 degrees in that case and set the angle back to 0 otherwise. `show()` can be called repeatedly on one widget, so the reset matters: a short span after a long one must get its horizontal labels back.

For the exact figure I considered permanent labels on the bars, but they would crowd each other over a long period. A tooltip on `QBarSet::hovered` costs no space. It takes the month from the axis categories and the hours from the bar set, so it needs no second copy of the data and always describes the latest `show()`. Two decimals are enough to tell neighbouring minutes apart. When the pointer leaves, the handler only hides the tooltip and does not touch the chart's objects, so it stays harmless if that signal arrives while the widget is being destroyed.

The view takes no keyboard focus, so the tooltip is an aid for the mouse only. Its colours come from the application's tooltip palette, and it still has to be checked that they are dim enough in the night theme. The title is built as before, which matters because a test compares it.

A test should call `show()` with a highest month of 7.3 hours and expect a range of 0 to 10 with six ticks, then with no months and expect 0 to 1 with two. Thirteen consecutive months should give thirteen categories, the first and last of them with different years, and twelve months afterwards should return to short horizontal names. Emitting `hovered(true, index)` on the bar set should put that month and its hours into `QToolTip::text()`.

@@ -3,6 +3,8 @@
  * builds a single bar series with a category axis along the bottom for month names and a value
  * axis on the left for hours, then applies the chart theme. Each call to show() replaces all the
  * bars, names, value range and title at once, so the chart only ever holds the latest months.
+ * The value axis has its ticks on whole hours, and the months carry their year when the span is
+ * long enough for a name to come twice. Pointing at a bar tells its month and hours in a tooltip.
  * changeEvent re-applies the theme whenever the palette changes.
  */
 #include "machinery/UsageChart.h"
@@ -16,7 +18,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -24,6 +28,47 @@
 #include <cmath>
 
 namespace hb {
+
+namespace {
+
+// The months written in `format`, one name per bar, in the order the months were given.
+QStringList monthNames(const std::vector<MonthHours>& months, const QString& format)
+{
+    const QLocale locale;
+    QStringList names;
+    for (const MonthHours& m : months)
+        names << locale.toString(m.month, format);
+    return names;
+}
+
+// The value axis: it runs from 0 to `top` with `ticks` ticks, both ends counted.
+struct HourScale
+{
+    double top = 1;
+    int ticks = 2;
+};
+
+// The scale for a highest month of `highest` hours: the smallest step of 1, 2, 5, 10, 20, 50...
+// hours that covers it and 10% more in at most six steps. For 7.3 hours the step is 2 and the
+// top 10. Without any hours the axis runs from 0 to 1, so it never collapses to zero height.
+HourScale hourScale(double highest)
+{
+    if (highest <= 0)
+        return {};
+    constexpr int MaxSteps = 6;
+    const double wanted = highest * 1.1;
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = decade * factor;
+            if (wanted <= step * MaxSteps) {
+                const int steps = int(std::ceil(wanted / step));
+                return {step * steps, steps + 1};
+            }
+        }
+    }
+}
+
+} // namespace
 
 UsageChart::UsageChart(QWidget* parent) : QWidget(parent)
 {
@@ -47,23 +92,39 @@
     chart->addSeries(series);
     m_names = new QBarCategoryAxis;
     m_values = new QValueAxis;
+    // No decimals are lost: hourScale() puts every tick on a whole hour.
     m_values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(m_names, Qt::AlignBottom);
     chart->addAxis(m_values, Qt::AlignLeft);
     series->attachAxis(m_names);
     series->attachAxis(m_values);
     themeChart(chart);
+
+    connect(m_hours, &QBarSet::hovered, this, [this](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // Two decimals tell one minute from the next.
+        QToolTip::showText(QCursor::pos(),
+                           m_names->categories().value(index) + QStringLiteral(": ") +
+                               QLocale().toString(m_hours->at(index), 'f', 2) +
+                               QStringLiteral(" hours"),
+                           m_view);
+    });
 }
 
 void UsageChart::show(const std::vector<MonthHours>& months, const QString& unit)
 {
-    QStringList names;
+    // Short names where they suffice. The axis drops a name it already has, which would leave
+    // bars without a place, so names that repeat are all written with their year.
+    QStringList names = monthNames(months, QStringLiteral("MMM"));
+    const bool repeated = QStringList(names).removeDuplicates() > 0;
+    if (repeated)
+        names = monthNames(months, QStringLiteral("MMM yyyy"));
     QList<qreal> hours;
     double top = 0;
     for (const MonthHours& m : months) {
-        // Month names come from the default locale as short names, one per bar, in the order the
-        // months were given.
-        names << QLocale().toString(m.month, QStringLiteral("MMM"));
         hours << m.hours;
         top = std::max(top, m.hours);
     }
@@ -72,10 +133,11 @@
     m_hours->append(hours);
     m_names->clear();
     m_names->append(names);
-    // The top of the axis sits 10% above the highest month, rounded up: for a highest month of 7.3
-    // hours it is ceil(8.03) = 9. With no months, or only zero hours, the range is 0 to 1, so the
-    // axis never collapses to zero height.
-    m_values->setRange(0, top > 0 ? std::ceil(top * 1.1) : 1);
+    // Names with a year are too long to stand side by side.
+    m_names->setLabelsAngle(repeated ? -90 : 0);
+    const HourScale scale = hourScale(top);
+    m_values->setRange(0, scale.top);
+    m_values->setTickCount(scale.ticks);
     m_months = int(months.size());
     // With no months the span stays empty and the title ends after "hours per month, ".
     QString span;
